The Type 1 reader tests repeat the same setup. Building a reader over a byte buffer, with the size cast, is spelled out separately for text, for each PFB case and for the installed fonts. The custom encoding test compares a bare count of named slots and then looks up single codes, so a stray glyph name shows up only as a wrong number. The truncated PFB case checks a length instead of the text that is kept. Please remove the repetition and let failures show the actual glyph names and text, with no check becoming weaker.

The call to `FontFileType1::FromMemory` with `data()` and a `static_cast<int32_t>` of `size()` stands in four places: in `Parse`, twice in the PFB test, and once in the loop over installed fonts. Only `Parse` ties the bytes to the reader. The other three keep a `Bytes` variable and a `std::unique_ptr<FontFileType1>` side by side and rely on their declaration order for lifetime.

That order matters because the reader works over the caller's bytes and makes an owned copy only when it joins PFB segments. `Parsed` already records this rule in its comment and its member order. The trouble is that `Parsed` is only filled in `Parse`, which takes a `std::string`, so the tests that start from `Bytes` do not use it and go their own way.

The natural home for the shared step is therefore a constructor of `Parsed` that takes `Bytes`. It moves the argument into `bytes` and then builds `t1` from the member. Members are initialised in declaration order, and `bytes` is declared before `t1`, so the pointer given to `FromMemory` is the one the object keeps. The comment should say so, because swapping the two members would break construction as well as destruction.

I also consider a second `Parse` overload for `Bytes`. It would work, but it would be a function that only forwards to the constructor. Writing `Parsed p(bytes)` is just as short, so `Parse` stays the shortcut for text and nothing else.

With a constructor in place, the `std::unique_ptr<Parsed>` that `Parse` returns has no purpose. It allocates a holder whose two members already manage their own storage. Returning `Parsed` by value is enough: the file uses structured bindings, so it is at least C++17, and returning the temporary constructs the caller's object directly. Even a real move would be safe, since a moved vector hands over its buffer and the reader's pointer stays valid. The call sites then write `p.t1->` where they write `p->t1->` now.

The checks that use a temporary, such as the two about the first hundred lines, keep working. The `Parsed` returned by `Parse(...)` lives until the end of the full expression that does the comparison, just as the temporary `unique_ptr` does today. The checks against `nullptr` should stay as they are, because passing those pointers through `Name` would turn them into a comparison with the text "(none)".

The second weakness is in the custom encoding test. It walks the 256 slots, counts the non-null ones, compares the count with `c.named.size()`, and then looks up each listed code. Together these checks are strict: the right number of names plus the right name at each listed code leaves no room for an extra one. Their failure output is poor, though, because the count says that something is off without saying where.

Take the case "two entries on one line", which expects `space` at 32 and `exclam` at 33. Today the count is 2 and two lookups follow. If the reader also put a name at 34, the present test would report 3 against 2 and both lookups would pass, so the reader of the failure would have to go and find the code. If the test compares maps instead, the actual side prints the pairs for 32, 33 and 34, and the extra one is plain at once.

So I want a helper that returns a `std::map<int, std::string>` of the codes that have a name, and I want `Case::named` to have the same type. The existing brace initialisers, such as `{{65, "B"}}`, are valid for that map without change. One `EXPECT_EQ` then covers the count and the lookups, and it is equally strict: two maps are equal exactly when they hold the same codes with the same names. The comment about the for-loop that fills `.notdef` mentions the count, so it has to speak of the comparison instead.

A null encoding needs care. The helper gives an empty map for it, which could hide a missing table in a case that expects no names. For that reason the `ASSERT_TRUE` on `GetEncoding()` stays ahead of the comparison, and the helper's comment asks callers for it. The unterminated array keeps its own assertion and its direct look at slot 65, since there the point is one particular slot.

The PFB test has the third repetition, or rather half of one. For the joined file it builds a string from `GetData()` and `GetLength()` and compares the text. For the cut file it compares only `GetLength()` with 17. That number is the size of `"/FontName /Z def\n"`, which the comment has to explain. With a small helper that returns the reader's data as a string, both halves can compare text.

For the cut file, the binary segment declares three bytes and only two remain, so just the first body is kept. The present check sees 17 and passes, and it would also pass for any other 17 bytes, as far as the length is concerned. Comparing with `"/FontName /Z def\n"` still requires 17 bytes and also requires them to be the right ones. `GetName()` already gives `Z` from that data, so the stricter expectation follows from what the test establishes. The comment no longer needs to spell out the number.

In the loop over installed fonts I use `Parsed` too, but I leave the comparison per code. It treats a null slot and an empty string alike, and a map would tell them apart, which changes what is checked against the script. It also labels each mismatch with its code already. The check for an empty file moves behind the construction of the reader. That is safe because `FromMemory` is documented never to fail, and the empty text in the first test takes the same route.

This is test code, so the tests themselves are what pins the behaviour down. What has to hold afterwards is that each expectation is at least as strict as before: the same names, the same null checks, the same codes, and the joined bytes compared in full. The new code needs `<map>` for the helper's result and `<utility>` for `std::move`, and nothing outside this file is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "FontTestSupport.h"
 #include "engine/fonts/FontFileTables.h"
@@ -18,23 +20,39 @@
 
 namespace {
 
-// Keeps the parsed buffer owned next to the reader; members are destroyed in reverse order, so t1
-// goes before the bytes it was built from.
+// Keeps the parsed buffer owned next to the reader. The order of the members matters: bytes is
+// filled before t1 is built from it, and t1 is destroyed before bytes.
 struct Parsed {
+  explicit Parsed(Bytes file)
+      : bytes(std::move(file)),
+        t1(FontFileType1::FromMemory(bytes.data(), static_cast<int32_t>(bytes.size()))) {}
+
   Bytes bytes;
   std::unique_ptr<FontFileType1> t1;
 };
 
-std::unique_ptr<Parsed> Parse(const std::string& text) {
-  auto p = std::make_unique<Parsed>();
-  p->bytes.assign(text.begin(), text.end());
-  p->t1.reset(FontFileType1::FromMemory(p->bytes.data(), static_cast<int32_t>(p->bytes.size())));
-  return p;
-}
+Parsed Parse(const std::string& text) { return Parsed(Bytes(text.begin(), text.end())); }
 
 // Turns a null name into "(none)" so EXPECT_EQ compares text rather than pointers and a missing
 // name prints readably.
 std::string Name(const char* s) { return s ? s : "(none)"; }
+
+// The codes that have a glyph name, with their names. A missing encoding gives an empty map too, so
+// assert that GetEncoding() is not null before comparing.
+std::map<int, std::string> NamedCodes(const Parsed& p) {
+  std::map<int, std::string> named;
+  const char* const* enc = p.t1->GetEncoding();
+  if (!enc) return named;
+  for (int code = 0; code < 256; ++code) {
+    if (enc[code]) named[code] = enc[code];
+  }
+  return named;
+}
+
+// The bytes the reader works on, as text: for a PFB file, the joined segment bodies.
+std::string Data(const Parsed& p) {
+  return std::string(reinterpret_cast<const char*>(p.t1->GetData()), static_cast<size_t>(p.t1->GetLength()));
+}
 
 // Builds one PFB segment: marker 0x80, the type byte (1 text, 2 binary), then the body length as
 // four little-endian bytes and the body; a 3-byte body gives 80 02 03 00 00 00.
@@ -49,27 +67,27 @@
 TEST(FontFileType1, NameAndStandardEncoding) {
   // The header mixes CRLF, CR and LF line ends, so each of the three must end a line.
   auto p = Parse("%!PS-AdobeFont-1.0: Abc-Bold 001\r\n/FontName /Abc-Bold def\r/Encoding StandardEncoding def\n");
-  EXPECT_EQ(Name(p->t1->GetName()), "Abc-Bold");
-  EXPECT_EQ(p->t1->GetEncoding(), kFontStandardEncoding);
+  EXPECT_EQ(Name(p.t1->GetName()), "Abc-Bold");
+  EXPECT_EQ(p.t1->GetEncoding(), kFontStandardEncoding);
 
   auto none = Parse("%!FontType1\n/FontName\n");
-  EXPECT_EQ(none->t1->GetName(), nullptr);
-  EXPECT_EQ(none->t1->GetEncoding(), nullptr);
+  EXPECT_EQ(none.t1->GetName(), nullptr);
+  EXPECT_EQ(none.t1->GetEncoding(), nullptr);
   auto empty = Parse("");
-  EXPECT_EQ(empty->t1->GetName(), nullptr);
+  EXPECT_EQ(empty.t1->GetName(), nullptr);
 
   // Only the first hundred lines are looked at.
   std::string late;
   for (int i = 0; i < 100; ++i) late += "% filler\n";
-  EXPECT_EQ(Parse(late + "/FontName /Late def\n")->t1->GetName(), nullptr);
-  EXPECT_EQ(Name(Parse(late.substr(9) + "/FontName /Late def\n")->t1->GetName()), "Late");
+  EXPECT_EQ(Parse(late + "/FontName /Late def\n").t1->GetName(), nullptr);
+  EXPECT_EQ(Name(Parse(late.substr(9) + "/FontName /Late def\n").t1->GetName()), "Late");
 }
 
 TEST(FontFileType1, CustomEncodingLines) {
   struct Case {
     const char* what;
     std::string lines;
-    std::vector<std::pair<int, const char*>> named;
+    std::map<int, std::string> named;
   };
   const Case cases[] = {
       {"decimal and octal codes, the later wins", "dup 65 /A put\ndup 8#101 /B put\n", {{65, "B"}}},
@@ -80,17 +98,13 @@
       {"blanks and tabs before dup", " \tdup 70 /F put\n", {{70, "F"}}},
   };
   for (const Case& c : cases) {
-    // The for-loop that fills .notdef must leave every slot null, since the count below allows
-    // only the listed names.
+    // The for-loop that fills .notdef must leave every slot null, since the comparison below
+    // allows only the listed names.
     auto p = Parse("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n" + c.lines +
                    "readonly def\n/FontName /N def\n");
-    const char* const* enc = p->t1->GetEncoding();
-    ASSERT_TRUE(enc) << c.what;
-    int count = 0;
-    for (int i = 0; i < 256; ++i) count += enc[i] != nullptr;
-    EXPECT_EQ(count, static_cast<int>(c.named.size())) << c.what;
-    for (const auto& [code, name] : c.named) EXPECT_EQ(Name(enc[code]), name) << c.what;
-    EXPECT_EQ(Name(p->t1->GetName()), "N") << c.what;  // reading goes on after the array
+    ASSERT_TRUE(p.t1->GetEncoding()) << c.what;
+    EXPECT_EQ(NamedCodes(p), c.named) << c.what;
+    EXPECT_EQ(Name(p.t1->GetName()), "N") << c.what;  // reading goes on after the array
   }
 
   // An array whose closing line never comes stops after 300 lines; the lines after are not entries.
@@ -100,8 +114,8 @@
   for (int i = 0; i < 300; ++i) lines += "% nothing\n";
   lines += "dup 65 /A put\n";
   auto p = Parse(lines);
-  ASSERT_TRUE(p->t1->GetEncoding());
-  EXPECT_EQ(p->t1->GetEncoding()[65], nullptr);
+  ASSERT_TRUE(p.t1->GetEncoding());
+  EXPECT_EQ(p.t1->GetEncoding()[65], nullptr);
 }
 
 TEST(FontFileType1, PfbSegmentsAreJoined) {
@@ -109,19 +123,18 @@
   // the six-byte headers removed.
   Bytes pfb = fonttest::Concat({Segment(1, "%!PS-AdobeFont-1.0: X\n/FontName /X-Y def\n"), Segment(2, "\x01\x02\x03"),
                                 Segment(1, "cleartomark\n"), Bytes{0x80, 3}});
-  std::unique_ptr<FontFileType1> t1(FontFileType1::FromMemory(pfb.data(), static_cast<int32_t>(pfb.size())));
-  std::string joined(reinterpret_cast<const char*>(t1->GetData()), static_cast<size_t>(t1->GetLength()));
-  EXPECT_EQ(joined, "%!PS-AdobeFont-1.0: X\n/FontName /X-Y def\n\x01\x02\x03" "cleartomark\n");
-  EXPECT_EQ(Name(t1->GetName()), "X-Y");
+  Parsed joined(pfb);
+  EXPECT_EQ(Data(joined), "%!PS-AdobeFont-1.0: X\n/FontName /X-Y def\n\x01\x02\x03" "cleartomark\n");
+  EXPECT_EQ(Name(joined.t1->GetName()), "X-Y");
 
   // A segment that does not fit ends the joining.
   Bytes cut = fonttest::Concat({Segment(1, "/FontName /Z def\n"), Segment(2, "abc")});
   // Dropping the last byte leaves two of the three bytes the binary segment declares, so only the
-  // first body, the 17 bytes of "/FontName /Z def\n", is kept.
+  // first body is kept.
   cut.pop_back();
-  std::unique_ptr<FontFileType1> t2(FontFileType1::FromMemory(cut.data(), static_cast<int32_t>(cut.size())));
-  EXPECT_EQ(t2->GetLength(), 17);
-  EXPECT_EQ(Name(t2->GetName()), "Z");
+  Parsed kept(cut);
+  EXPECT_EQ(Data(kept), "/FontName /Z def\n");
+  EXPECT_EQ(Name(kept.t1->GetName()), "Z");
 }
 
 // Names and encodings of the installed Type 1 fonts, as text (.t1) and as PFB, against fontTools.
@@ -137,20 +150,19 @@
   };
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    Bytes data = fonttest::ReadFile(file);
-    ASSERT_FALSE(data.empty());
-    std::unique_ptr<FontFileType1> t1(FontFileType1::FromMemory(data.data(), static_cast<int32_t>(data.size())));
+    Parsed p(fonttest::ReadFile(file));
+    ASSERT_FALSE(p.bytes.empty());
     std::vector<std::string> codes(256);
     // The script prints tab-separated lines: "name" with the font name, and "code" with a code and
     // its glyph name; codes it never mentions stay empty and must match a null slot.
     for (const auto& l : fonttest::RunExpect(std::string("type1 ") + file)) {
       if (l[0] == "name") {
-        EXPECT_EQ(Name(t1->GetName()), l[1]);
+        EXPECT_EQ(Name(p.t1->GetName()), l[1]);
       } else if (l[0] == "code") {
         codes[std::stoul(l[1])] = l[2];
       }
     }
-    const char* const* enc = t1->GetEncoding();
+    const char* const* enc = p.t1->GetEncoding();
     ASSERT_TRUE(enc);
     for (int code = 0; code < 256; ++code) EXPECT_EQ(enc[code] ? enc[code] : "", codes[code]) << "code " << code;
   }
